The benchmark report follows two memory figures, resident memory and heap in use, and the code for them is written out twice. The conversion to MiB, the sample list, the sampling step, the choice of the last value and the growth figure each exist once per figure, so a change to one can easily miss the other. Please have both figures share one implementation. The printed report, the `TINDREL_BENCH_TRACE` output and the exit status should keep their present form and meaning, including what is printed when a run ends before any sample is taken.

`runAndReport` tracks two memory figures in parallel. `memory` and `heap` are both vectors of pairs of seconds and MiB, and the `sampler` timer appends to each with the same expression, differing only in whether it calls `residentMiB` or `heapInUseMiB`. The two report lines then repeat the same pattern: test whether the vector is empty, otherwise take `back().second`, and pass the vector to `growthPerMinute`. The two measuring functions also each end with their own division by `1024.0 * 1024.0`.

None of this gives a wrong figure today. The weakness is that the two figures are meant to be compared: growth of the heap points at the program, while growth of resident memory alone points at the allocator. That comparison only holds while both are sampled, converted and summarised in the same way, and at present this rests on keeping matching lines in step by hand. A third figure would mean copying the whole set again.

I put what belongs to one figure into a small file-local struct, `MemorySeries`. It holds a pointer to the measuring function, the value to report before any sample exists, and the samples. Its `sample`, `latest` and `growth` members replace the repeated expressions. `residentMiB` and `heapInUseMiB` already have the same signature, `double ()`, so a plain function pointer is enough and `std::function` would add nothing. The division moves into `toMiB`, which both measuring functions call. Everything sits in an unnamed namespace, and `growthPerMinute` keeps its signature because the header declares it and `growth` simply forwards to it.

A single vector of records with a time, a resident value and a heap value would also remove the second list. However, `growthPerMinute` takes a vector of pairs, so I would have to split the records up again before each call or change a declared function. Two series of the same type fit the existing function directly.

The two figures do differ in one respect, and I keep that difference explicit. If the run ends before the 5000 ms timer has fired, the resident line falls back to `startMiB`, while the heap line falls back to 0.0. Say `startMiB` is 80.0 and no sample exists. The present conditionals print 80.0 MiB at the end for resident memory and 0.0 MiB for the heap. With the new code, `resident` is built with `startMiB` as `beforeSamples` and `heap` with 0.0, so `latest()` returns the same 80.0 and 0.0. Starting the heap from a real measurement might be more informative, but it would change the report, so I leave it alone.

The conversion is just as easy to check. With 25600 resident pages of 4096 bytes, the product is 104857600 bytes, and dividing by 1048576 gives 100 MiB, both in the present return statement and through `toMiB`. For the heap, `uordblks` of 3145728 and `hblkhd` of 1048576 add up to 4194304 bytes, which is 4 MiB either way. The operands and their order stay the same, so there is no rounding difference to consider.

One detail does shift slightly. Today the timer handler reads `run.elapsed()` separately for each vector, so the heap sample can carry a marginally later time than the resident one. I read the clock once and give both series that time. The trace line already prints a single time for both values, so this matches what it claims, and both growth figures are then fitted over identical times. The effect on a slope is negligible, since the gap is only the time taken to measure resident memory.

`StreamBench` and `VoltageBench` return the result of `runAndReport` as their status, and neither needs to change. A test should pin down the two fallbacks for a run with no samples. It should also check that, once samples exist, the end figures on the report match the last `TINDREL_BENCH_TRACE` line, allowing for the one decimal in the report against two in the trace.

@@ -30,6 +30,27 @@
 
 namespace tindrel::bench {
 
+namespace {
+
+double toMiB(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
+// One memory figure over the run: how it is measured, and its samples so far.
+struct MemorySeries {
+    double (*measure)();
+    // Reported as the latest value while no sample has been taken.
+    double beforeSamples;
+    std::vector<std::pair<double, double>> samples{};   // (s, MiB)
+
+    void sample(double at) { samples.emplace_back(at, measure()); }
+    double latest() const { return samples.empty() ? beforeSamples : samples.back().second; }
+    double growth(double seconds) const { return growthPerMinute(samples, seconds); }
+};
+
+}   // namespace
+
 double residentMiB()
 {
     // Both stay zero if the file cannot be opened or read, so the result is then 0 MiB.
@@ -42,7 +63,7 @@
         std::fclose(f);
     }
     // Pages times page size, in MiB: for example 25600 pages of 4096 bytes give 100 MiB.
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return toMiB(static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)));
 }
 
 double heapInUseMiB()
@@ -50,7 +71,7 @@
     // uordblks counts bytes in ordinary allocations in use, and hblkhd bytes in blocks mapped
     // separately; free memory the allocator keeps is in neither.
     const struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+    return toMiB(static_cast<double>(info.uordblks + info.hblkhd));
 }
 
 double growthPerMinute(const std::vector<std::pair<double, double>> &samples, double seconds)
@@ -159,19 +180,21 @@
     });
 
     const double startMiB = residentMiB();
-    std::vector<std::pair<double, double>> memory;   // (s, MiB)
-    std::vector<std::pair<double, double>> heap;     // (s, MiB)
+    // A run too short for a sample reports the start value for resident memory and 0 for the heap.
+    MemorySeries resident{residentMiB, startMiB};
+    MemorySeries heap{heapInUseMiB, 0.0};
     QElapsedTimer run;
     run.start();
     QTimer sampler;
     sampler.setInterval(5000);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        memory.emplace_back(run.elapsed() / 1000.0, residentMiB());
-        heap.emplace_back(run.elapsed() / 1000.0, heapInUseMiB());
+        // One time for both figures, so that their slopes cover the same points.
+        const double at = run.elapsed() / 1000.0;
+        resident.sample(at);
+        heap.sample(at);
         // Setting TINDREL_BENCH_TRACE prints every sample to stderr as it is taken.
         if (std::getenv("TINDREL_BENCH_TRACE"))
-            std::fprintf(stderr, "%.0f s: resident %.2f MiB, heap %.2f MiB\n", memory.back().first,
-                         memory.back().second, heap.back().second);
+            std::fprintf(stderr, "%.0f s: resident %.2f MiB, heap %.2f MiB\n", at, resident.latest(), heap.latest());
     });
     sampler.start();
     // A loop of its own: quitting the application would close the windows.
@@ -232,9 +255,9 @@
     std::printf("posted-call queue: peak %d window calls in flight, peak %d probes\n",
                 ExampleWindow::postedInFlightPeak(), probePeak);
     std::printf("resident memory: %.1f MiB at start, %.1f MiB at end, growth %.2f MiB/min in the second half\n",
-                startMiB, memory.empty() ? startMiB : memory.back().second, growthPerMinute(memory, elapsed));
-    std::printf("heap in use: %.1f MiB at end, growth %.2f MiB/min in the second half\n",
-                heap.empty() ? 0.0 : heap.back().second, growthPerMinute(heap, elapsed));
+                startMiB, resident.latest(), resident.growth(elapsed));
+    std::printf("heap in use: %.1f MiB at end, growth %.2f MiB/min in the second half\n", heap.latest(),
+                heap.growth(elapsed));
     std::printf("error events logged (most in one class): %d\n", errors);
     // The status is 0 only when lost is exactly zero; a negative count also gives 1.
     return lost == 0 ? 0 : 1;
